When something throws while LevelStart is bringing the game up, for instance a component during a stepped frame, the object is never completed and the teardown in its destructor does not run. The input, audio, platform and render services are then destroyed while the scenes are still loaded, and queued saves are not waited for before the data folder goes. That can end the process and hide the original exception. A start that throws should take the scenes down first, with the services still alive, wait for the saves, and let the exception reach the caller. Starts that succeed or set `error()` should behave as before.

The destructor of `LevelStart` has a deliberate order: it calls `engine_.UnloadAllScenes()`, then `Persist::WaitForPendingSaves()`, and only then resets `input_`, `audio_`, `phone_` and `renderer_`. Its comment gives the reason, which is that the scenes may still use these services. That order holds only for a fully constructed object. C++ does not run the destructor of an object whose constructor exits by an exception. It destroys just the members already built, in reverse order of declaration.

In the class, `engine_` is declared before the four service pointers, so on a throw the services go first and the engine goes after them. The engine's destructor then destroys every remaining object, and those components run their disable and destroy code with no services left. The constructor steps the game by hand, and `Engine::Step` passes an exception from a component or routine on to its caller, so a throw out of the constructor body is an ordinary possibility.

Take a component that throws in a frame after the audio and input systems exist. Under the present lines, `input_`, `audio_`, `phone_` and `renderer_` are destroyed, then `~Engine` tears the scenes down. If one of those components asks for `platform::Platform::Current()` as it goes, it gets a `std::logic_error` because no platform exists any more. An exception that escapes a destructor during unwinding calls `std::terminate`, so the first exception, the useful one, is lost. Saves queued on the way out are not waited for either, although the data folder is removed right afterwards.

I want the same first two teardown steps on both ways out, so I put them in one helper, `UnloadScenes`, and call it from the destructor and from a small guard object, `UnloadOnThrow`. The guard is the first statement of the constructor body. Locals of the body are destroyed before any member, so when the guard acts, every service created so far is still alive. After it, the members are destroyed in the order `input_`, `audio_`, `phone_`, `renderer_`, which matches the explicit resets in the destructor.

The guard must stay idle on normal exits, and the constructor has several early returns after writing `error_`. A guard that has to be dismissed would need a call before each return, and a forgotten one would unload the scenes of a good session. Comparing `std::uncaught_exceptions()` with the count taken at construction avoids this. In the example the stored count is 0 and the count during unwinding is 1, so the scenes are unloaded. On a return that sets `error_` both counts are 0, nothing happens in the guard, and `~LevelStart` does the work later. If a `LevelStart` is itself built while another exception is unwinding, both counts are 1 on a normal exit, and the guard again does nothing.

Wrapping the body in a `try` block would give the same order, but it would indent the whole start sequence for the sake of two calls. A function-level `try` does not help, because its handler runs after the members are already destroyed. Moving `engine_` behind the services in the class would change the order of creation too, and the start-up probably relies on the engine existing first. I also leave the exception to propagate instead of turning it into `error_` text, so a caller that catches it today still gets the same object.

A throw from the guard's own unload would still terminate, just as it would in `~LevelStart`. I accept that, since it concerns a component that fails even with its services present. A throw before any scene is loaded, say from creating the audio system, makes the guard unload an engine with little or nothing in it. That should be harmless, because `~Engine` performs the same teardown, but it is worth checking.

A test should make a component throw during the start, with another component that uses the platform as it is destroyed. It should check that the original exception arrives, that the second component still finds `Platform::Exists()` true, and that the data folder is gone afterwards. A second case should confirm that an ordinary start keeps its scenes loaded after the constructor ends.

@@ -3,7 +3,8 @@
  * steer. Configure runs first, through the initialiser of the data folder member, so the paths and
  * the seed are set before the engine exists. The constructor then loads scene 0 and moves from
  * screen to screen with bounded waits. A wait or lookup that fails writes error_ and returns
- * early, so callers read error() before they use controller().
+ * early, so callers read error() before they use controller(). An exception thrown on the way still
+ * reaches the caller, but only after the scenes are unloaded, while the services they use exist.
  */
 #include "LevelStart.h"
 
@@ -26,6 +27,8 @@
 #include "skater/SkateController.h"
 #include "skater/Skater.h"
 
+#include <exception>
+
 #include <unistd.h>
 
 namespace {
@@ -38,6 +41,33 @@
         engine.Step(LevelStart::kFrame);
     return done();
 }
+
+// The part of the teardown that comes before any service goes: the scenes, whose components may
+// still use the services and may save as they are destroyed, then the saves they leave pending.
+void UnloadScenes(engine::Engine& engine) {
+    engine.UnloadAllScenes();
+    (void)Persist::WaitForPendingSaves();
+}
+
+// Unloads the scenes when an exception leaves the scope. A constructor that throws never gets its
+// destructor run: the members just go in reverse order, the services before the engine and so
+// before the scenes. A local of the constructor's body goes before all of them.
+class UnloadOnThrow {
+public:
+    explicit UnloadOnThrow(engine::Engine& engine) : engine_(engine) {}
+    ~UnloadOnThrow() {
+        // Compared with the count at the start, so an ordinary return does nothing here, even
+        // when the whole session is built while another exception unwinds.
+        if (std::uncaught_exceptions() > uncaught_)
+            UnloadScenes(engine_);
+    }
+    UnloadOnThrow(const UnloadOnThrow&) = delete;
+    UnloadOnThrow& operator=(const UnloadOnThrow&) = delete;
+
+private:
+    engine::Engine& engine_;
+    const int uncaught_ = std::uncaught_exceptions();
+};
 
 int ActiveBuildIndex() {
     return engine::SceneManager::Get().GetActiveScene().buildIndex();
@@ -62,6 +92,9 @@
 LevelStart::LevelStart(Options options)
     : renderer_(engine::RenderDevice::Create(true)),
       phone_(std::make_unique<platform::Platform>(platform::PlatformOptions{})) {
+    // First in the body, so it covers every step below; the early returns leave the scenes to the
+    // destructor.
+    const UnloadOnThrow unloadOnThrow(engine_);
     ConnectGlobalToPlatform();
     audio_ = std::make_unique<engine::AudioSystem>("null");
     input_ =
@@ -103,8 +136,7 @@
 }
 
 LevelStart::~LevelStart() {
-    engine_.UnloadAllScenes();
-    (void)Persist::WaitForPendingSaves();
+    UnloadScenes(engine_);
     // The reverse of the order of creation, after the scenes that may still use these services are
     // gone.
     input_.reset();
